When the all-players index list is long enough for the print progress window to appear, the window can show which page is being printed but not how many there will be. `PrintIndexList` hands the page no total, although `PrinterPage` can carry one. Someone printing a large club's list therefore cannot tell whether to wait or to cancel. The total for the index list should be known before its first page starts, so that the progress can read "page N of M". A total that the caller has already set must be kept, and the printed list itself must look exactly as it does today.

`PrintIndexList` prints its header pairs, the column titles and the rule, and then one line per row, without first telling the page how long the document is. `PrinterPage` has `SetExpectedPages` for this purpose, and its value 0 means that the number of pages is not known. Unless a caller sets a count itself, the list therefore runs with 0 from its first page to its last.

The missing total matters because of how the progress window works. `PrintJob` stays quiet for the first three pages and shows the window from the fourth page on, with a Cancel button. The index list has one row per player, so a large club can reach that length. With a total of 0 the window can name the current page only, and that does not help someone decide whether to cancel.

The length can be worked out before anything is printed. The heading has a fixed shape: four header pairs with an empty line below each make eight lines, and the column titles and the rule bring it to ten. After that every pass through the row loop ends with exactly one `page.Print()`. The list therefore takes ten lines plus the number of rows, and the rest is a division by the number of lines that a page holds.

I considered setting the total after the heading is printed, from `CurrentY`, which would avoid a fixed number of heading lines. However, `SetExpectedPages` is described as taking the pages of the document about to be printed, and by then the first page has already started. Printing the list twice, once only to count, would need a page that draws nowhere, and this file has no such thing. Counting arithmetically before the first line is the smallest approach that respects that description.

The weak point of a fixed heading count is that someone may later change the heading and forget the number. For that reason I move the heading into its own function, `IndexListHeading`, and put `kIndexHeadingLines` directly above it with a comment that ties the two together. The calls inside the heading keep their order, columns and texts, so the printed heading does not change.

For the lines per page I divide `ScaleHeight()` by `TextHeight("X")`. Both are in scale units, so the quotient does not depend on the scale in use, and the font is whatever the page has at that moment. `SetUpReportPage` has normally run before the list is printed, so that font is the one the rows use. A long name that `PrintTabFitted` prints smaller does not disturb the count, because the line still ends as for the current font.

Only whole lines count, so the quotient is rounded down. This assumes that a line which would cross the lower edge moves to the next page, which is probably how the page class behaves but should be confirmed by a test against real page breaks. I add a tiny allowance before rounding, because a height that is an exact multiple of the line height can come out just below the whole number in floating point. Without the allowance, such a page would lose a line in the count.

Take a page whose `ScaleHeight()` is 11 and whose line height is 0.2, which gives 55 lines per page. With 200 rows the list has 210 lines. Under the present code the expected total stays 0 while the list prints. Under the new code it is 4, since 210 lines fill three pages of 55 and leave 45 lines for the fourth. That fourth page is the first one for which the progress window appears, so it can now read "page 4 of 4".

The boundary deserves the same check. On that page 45 rows give exactly 55 lines and a total of 1, while 46 rows give 56 lines and a total of 2. `PagesForLines` rounds up with integer arithmetic, so a full last page does not produce an extra one. A list without rows still has its ten heading lines and counts as one page.

If the line height or the page height is not positive, or if not even one line fits, `LinesPerPage` gives 0 and `PagesForLines` passes that on as 0. That is the value `SetExpectedPages` already understands as not known, so an odd page falls back to the present behaviour and there is no division by zero. A positive `ExpectedPages()` on entry is left alone, because a caller that counted for itself knows what it wants. Since ended documents forget their count, a leftover from an earlier document should not be mistaken for such a choice.

The row loop itself keeps its behaviour, but the count now depends on it: each row, even one with no text, must end one line. I state that above the loop, so that anyone who later makes a row take two lines or skips empty rows sees that the count has to follow. Empty rows at the very end are counted as well, so in the rare case where they alone spill over, the total could be one page too high. I accept that, because the rows are players and should carry at least a name.

I leave the individual report without a count. It has a fixed 23 rows plus a short heading and two notes, which stays well below the four pages at which the progress window first appears. A total there would never be seen.

A test should print a list long enough for several pages and compare the total reported through `SetPrintProgressResponder` with the number of pages actually produced. It should also cover a list that fills its last page exactly and one with a single row more, which pins down the rounding and the assumption about the lower edge. A further case should set a count before the call and check that it is still the one reported. The existing checks on the printed text should hold as they are, because nothing that is drawn changes.

@@ -2,11 +2,13 @@
  * Prints the individual handicap report and the all-players index list as text set at fixed
  * character columns. LabelLine prints the header pairs and Dashes the rule under the column
  * titles. Picture right-aligns numbers for the list's index and handicap columns. Each print
- * function ends its document, so one call makes one print job.
+ * function ends its document, so one call makes one print job. The index list can run over many
+ * pages, so its pages are counted before it is printed: the progress can then say "page N of M".
  */
 #include "handicap_report/HcpPrint.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "platform/NameForms.h"
 #include "platform/PrinterPage.h"
@@ -34,6 +36,23 @@
     return ((plus ? "+" : "") + digits).rightJustified(width, ' ');
 }
 
+// How many lines of the current font one page holds; 0 when that cannot be told. A line that would
+// cross the lower edge belongs to the next page, so only whole lines count.
+int LinesPerPage(const PrinterPage& page) {
+    const double line = page.TextHeight("X");
+    const double height = page.ScaleHeight();
+    if (!(line > 0) || !(height > 0)) return 0;
+    // The small allowance keeps a last line that fits exactly from being lost to rounding.
+    return int(std::floor(height / line + 1e-6));
+}
+
+// The pages that `lines` lines take from the top of a page on, the last one often only in part.
+// Without a number of lines per page the answer is 0, which SetExpectedPages takes as "not known".
+int PagesForLines(int lines, int perPage) {
+    if (perPage <= 0) return 0;
+    return (lines + perPage - 1) / perPage;
+}
+
 // The label starts at its own column so that labels of different lengths all end near column 42,
 // where every value starts.
 void LabelLine(PrinterPage& page, int column, const QString& label, const QString& value,
@@ -51,6 +70,38 @@
     page.PrintTab(third, thirdDashes);
     page.PrintTab(63, "----------");
     page.Print();
+}
+
+// The number of lines IndexListHeading prints, empty ones included. The page count starts from it,
+// so it has to change together with the heading.
+constexpr int kIndexHeadingLines = 10;
+
+void IndexListHeading(PrinterPage& page, const IndexListPrint& list) {
+    // Four header pairs, each with an empty line below it.
+    LabelLine(page, 16, "Handicap Information for:", "All Players");
+    page.Print();
+    LabelLine(page, 36, "Date:", list.date);
+    page.Print();
+    LabelLine(page, 34, "Course:", list.course);
+    page.Print();
+    LabelLine(page, 33, "Tee Box:", list.tee);
+    page.Print();
+    // The column titles and the rule under them.
+    page.PrintTab(9, "Index");
+    page.PrintTab(29, "Player");
+    page.PrintTab(54, "Hcp");
+    page.PrintTab(66, "Date");
+    page.Print();
+    Dashes(page, 54, "---");
+}
+
+// Tells the page how many pages the list is going to take. Called before the first line is printed,
+// while the list still starts at the top of its first page.
+void ExpectIndexListPages(PrinterPage& page, const IndexListPrint& list) {
+    // A count the caller has set itself stays.
+    if (page.ExpectedPages() > 0) return;
+    const int lines = kIndexHeadingLines + int(list.rows.size());
+    page.SetExpectedPages(PagesForLines(lines, LinesPerPage(page)));
 }
 
 }  // namespace
@@ -101,26 +152,16 @@
 }
 
 void PrintIndexList(PrinterPage& page, const IndexListPrint& list) {
-    LabelLine(page, 16, "Handicap Information for:", "All Players");
-    page.Print();
-    LabelLine(page, 36, "Date:", list.date);
-    page.Print();
-    LabelLine(page, 34, "Course:", list.course);
-    page.Print();
-    LabelLine(page, 33, "Tee Box:", list.tee);
-    page.Print();
-    page.PrintTab(9, "Index");
-    page.PrintTab(29, "Player");
-    page.PrintTab(54, "Hcp");
-    page.PrintTab(66, "Date");
-    page.Print();
-    Dashes(page, 54, "---");
+    ExpectIndexListPages(page, list);
+    IndexListHeading(page, list);
     // Names that would shorten alike keep longer forms; a surname stays whole.
     NameSet names;
     // A row without a surname gets an empty one from value(), so there may be fewer surnames than
     // rows.
     for (size_t i = 0; i < list.rows.size(); ++i) names.Add(list.rows[i].second, list.surnames.value(qsizetype(i)));
     page.KeepNamesApart(names);
+    // Each row ends exactly one line, even when all its cells are empty; ExpectIndexListPages
+    // relies on that for its count.
     for (const PrintRow& row : list.rows) {
         // Index and handicap go through the pictures, which right-align them in columns 9–13 and
         // 54–56.
